The test for surfaces made with rotation 90 reads the rotated file back through SurfacePicture, which undoes the rotation itself. If makeSurface and SurfacePicture both turned pixels the wrong way, the comparison would still pass, and surface files with misplaced pixels would go unnoticed.

The tests should check the stored bytes of rotated surfaces directly against the documented counter-clockwise turn. This should cover plain, dithered and padded rows, palette indices with their alpha, and pictures blended over a background. Existing checks must stay, and makeSurface itself must not change.

The weak point is in RotatesThePixelsOfTheUprightSurface. It makes an upright surface and a surface with rotation 90 and row alignment 8, wraps both files in SurfacePicture, and compares pixel(x, y) of one with pixel(x, y) of the other. SurfacePicture presents the upright picture whatever the rotation of the stored array is, so the test never looks at where a pixel lies in the rotated file.

That makes the check a round trip. It proves that makeSurface and SurfacePicture agree with each other, but not that either of them follows the rule in SurfaceRequest, which says that 90 rotates the stored array counter-clockwise. If both used the same wrong mapping, each pixel would be written to the wrong place and read back from that same wrong place, and the comparison would hold.

A small picture shows the gap. Take a 3 by 2 gray picture with rows 1 2 3 and 4 5 6, stored as I8. Turned counter-clockwise, its right column becomes the first stored row, so the stored bytes are 3, 6, 2, 5, 1, 4. Turned clockwise, they would be 4, 1, 5, 2, 6, 3. With a clockwise writer and a matching clockwise reader, pixel(0, 0) still returns 1, and the present loop accepts the file. A comparison with the literal bytes fails at the first byte, because 4 is not 3.

I have no sign that the program makes this mistake. As far as the documented rule goes, the current behaviour is probably correct, and the new checks should pass as they are. The fault is in the logic of the test, whose verdict rests on a second implementation that could share the error. Such an error would matter to anything else that reads these files by the documented rule.

The remedy is a reference that does not depend on SurfacePicture. I want a small helper, turnedRows, that takes the tightly packed rows of an upright picture and returns the rows after the turn. It walks the columns from the rightmost to the leftmost and reads each column from top to bottom, copying bytesPerPixel(mode) bytes at a time. This is the rule written in its most direct form, so a reader can check it against a sketch on paper.

An alternative is to compute an origin and two steps for each pixel, which is probably how SurfacePicture works, given its members mOrigin, mStepX and mStepY. I prefer not to do that. A test that repeats the same arithmetic tends to repeat the same sign error, while a loop over columns has no signs to get wrong. Another alternative is to go through DsSurface::rotate, but that would again tie the expected result to other production code.

The helper is itself code that could be wrong, so at least one test has to use literal bytes. I add TurnsTheStoredArrayCounterClockwise for that purpose. It compares the 3 by 2 gray picture with 3, 6, 2, 5, 1, 4, both in the file that makeSurface returns and in the output of turnedRows. Once the helper matches the literals, the larger tests can rely on it for noise pictures, where nobody would write the bytes out.

The same test should cover two details that a one-byte mode without padding hides. With row alignment 4, each stored row has two pixels and two zero bytes, so the expected bytes are 3, 6, 0, 0, 2, 5, 0, 0, 1, 4, 0, 0. With a 2 by 2 color picture in RGB888, each pixel moves as a unit and keeps its blue, green, red order. The first stored row is 60, 50, 40, 120, 110, 100, taken from the two pixels of the right column. A turn that moved single bytes instead of whole pixels would fail there.

The rotated surface in the dither test has row alignment 8, so its rows can be padded, while the reference has no padding. rowsOf returns whole strides and would bring the padding along. I therefore need a second helper, packedRowsOf, that takes the stored width and height and collects only the pixel bytes of each row. Using same_pixels here would not work, because it also compares the bytes around the pixels and expects both buffers to have the same layout.

In the dither test, the 19 by 13 picture becomes 13 pixels wide and 19 rows high in storage. The upright surface is made with the default alignment of 1, so its stride is 19 times the pixel size and rowsOf(upright, 13) is already packed. The comparison runs for every mode and dither in the loops. It also confirms that dithering is applied to the upright picture, since the expected bytes are the dithered upright ones in new places. The loop over pixel(x, y) stays, because it still tests that SurfacePicture reads such a file correctly.

The header and padding test also needs this. After the padding loop it goes straight to the tail of the file, and the loop itself only examines the bytes that follow each row's pixels. I compare the pixels there too, for each alignment and for both rotations. The reference is the same picture made with rotation 0 and alignment 1. It is used as it stands for rotation 0 and passed through turnedRows for rotation 90. Because the surface is read at its own stride, a row that starts at the wrong offset shows up as well.

Palette indices deserve their own literals, because each AI88 pixel pairs an index with the alpha of its palette entry. For the indices 0, 1, 2, 255 with listed alphas 7 and 0, the 4 by 1 picture becomes one pixel wide and four rows high, and the rightmost pixel comes first. The stored bytes are 255, 255, 2, 255, 1, 0, 0, 7 in AI88 and 255, 2, 1, 0 in I8. Today that test only looks at the upright files, so an alpha that strayed from its index during the turn would escape it.

The background test compares a flattened opaque picture with a translucent one that makeSurface flattens itself, both upright. I extend it with rotation 90 for each dither. The upright RGB565 rows of the opaque picture, turned by the helper, must equal the stored rows of the rotated translucent picture. That picture is 40 by 30, so the rotated file has 40 rows of 30 pixels. This pins the order of all three steps, namely blending, then dithering, then turning.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The rotations 180 and 270 keep their whole-file comparison with the upright surface, so they need no new reference. The helpers use slice and append from the test support code, and therefore no new include is needed. The additional cost is small, because the pictures have at most 1200 pixels.

@@ -75,6 +75,32 @@
     // The rows start after the 20-byte header and span stride times the stored height, padding
     // included.
     return slice(surface.file, 20, surface.stride * storedHeight);
+}
+
+// The pixels of a surface file, row after row, without the padding of the rows.
+byte_vector packedRowsOf(const MadeSurface& surface, uint32_t storedWidth, uint32_t storedHeight,
+                         Mode mode) {
+    const size_t used = size_t{storedWidth} * bytesPerPixel(mode);
+    byte_vector rows;
+    for (uint32_t y = 0; y < storedHeight; ++y) {
+        append(rows, slice(surface.file, 20 + y * surface.stride, used));
+    }
+    return rows;
+}
+
+// The rows of an upright picture after a turn by 90 degrees counter-clockwise. Neither the given
+// rows nor the result have padding. This does not use SurfacePicture, so that an error in its
+// mapping cannot hide the same error in makeSurface.
+byte_vector turnedRows(const byte_vector& rows, uint32_t width, uint32_t height, Mode mode) {
+    const size_t bytes = bytesPerPixel(mode);
+    byte_vector turned;
+    // The rightmost column becomes the first row. Each column is read from top to bottom.
+    for (uint32_t x = width; x-- > 0;) {
+        for (uint32_t y = 0; y < height; ++y) {
+            append(turned, slice(rows, (size_t{y} * width + x) * bytes, bytes));
+        }
+    }
+    return turned;
 }
 
 testing::AssertionResult samePixels(const byte_vector& expected, const MadeSurface& surface,
@@ -156,6 +182,12 @@
     // listed alpha, get 255.
     EXPECT_TRUE(same_bytes({0, 7, 1, 0, 2, 255, 255, 255}, rowsOf(withAlpha, 1)));
     EXPECT_FALSE(withAlpha.lostAlpha);
+    // Rotation 90 stores the row as a column that starts with the rightmost pixel. Each index
+    // keeps the alpha of its entry.
+    EXPECT_TRUE(same_bytes({255, 2, 1, 0},
+                           rowsOf(picture.made({.mode = Mode::I8, .rotation = 90}), 4)));
+    EXPECT_TRUE(same_bytes({255, 255, 2, 255, 1, 0, 0, 7},
+                           rowsOf(picture.made({.mode = Mode::AI88, .rotation = 90}), 4)));
 }
 
 TEST(SurfaceMaker, StoresGrayValuesInA8OnRequest) {
@@ -217,6 +249,12 @@
                                            slice(surface.file, used, stride - width * bytes)))
                         << "padding of row " << y;
                 }
+                // The upright surface with alignment 1 has no padding. Its pixels must be in the
+                // rows of this surface, at the places that the rotation gives them.
+                const byte_vector upright = rowsOf(picture.made({.mode = mode}), 5);
+                EXPECT_TRUE(
+                    same_bytes(rotation == 90 ? turnedRows(upright, 7, 5, mode) : upright,
+                               packedRowsOf(surface, width, height, mode)));
                 const size_t end = 20 + stride * height;
                 // The tail after the last row, left by rounding up to 4, must be all zeros.
                 EXPECT_TRUE(same_bytes(byte_vector(surface.file.size() - end),
@@ -224,6 +262,26 @@
             }
         }
     }
+}
+
+TEST(SurfaceMaker, TurnsTheStoredArrayCounterClockwise) {
+    // The rows of the picture are 1 2 3 and 4 5 6. Its right column, 3 6, becomes the first stored
+    // row.
+    const Picture gray = {3, 2, Kind::Gray, {1, 2, 3, 4, 5, 6}};
+    EXPECT_TRUE(same_bytes({3, 6, 2, 5, 1, 4},
+                           rowsOf(gray.made({.mode = Mode::I8, .rotation = 90}), 3)));
+    // The model that the other tests use must give the same bytes.
+    EXPECT_TRUE(same_bytes({3, 6, 2, 5, 1, 4}, turnedRows(gray.bytes, 3, 2, Mode::I8)));
+    // Padding follows the two pixels of each stored row.
+    EXPECT_TRUE(same_bytes(
+        {3, 6, 0, 0, 2, 5, 0, 0, 1, 4, 0, 0},
+        rowsOf(gray.made({.mode = Mode::I8, .rotation = 90, .rowAlignment = 4}), 3)));
+
+    // Pixels of several bytes move as a whole and stay in blue, green, red order.
+    const Picture colors = {
+        2, 2, Kind::Rgb, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}};
+    EXPECT_TRUE(same_bytes({60, 50, 40, 120, 110, 100, 30, 20, 10, 90, 80, 70},
+                           rowsOf(colors.made({.mode = Mode::RGB888, .rotation = 90}), 2)));
 }
 
 TEST(SurfaceMaker, RotatesThePixelsOfTheUprightSurface) {
@@ -236,10 +294,14 @@
             // With rowAlignment 8, the rotated file's stride can differ from the upright one. Both
             // are read through SurfacePicture's pixel(x, y) in upright coordinates, so equal
             // pixels show that rotation only moves the upright surface's dithered values.
-            const SurfacePicture rotated(
-                picture.made({.mode = mode, .dither = dither, .rotation = 90, .rowAlignment = 8})
-                    .file);
+            const MadeSurface turned = picture.made(
+                {.mode = mode, .dither = dither, .rotation = 90, .rowAlignment = 8});
+            const SurfacePicture rotated(turned.file);
             ASSERT_EQ(90U, rotated.header().rotation);
+            // SurfacePicture undoes the rotation, so it would hide a wrong direction that it shares
+            // with makeSurface. The stored pixels are therefore also compared with the model.
+            EXPECT_TRUE(same_bytes(turnedRows(rowsOf(upright, 13), 19, 13, mode),
+                                   packedRowsOf(turned, 13, 19, mode)));
             const SurfacePicture plain(upright.file);
             for (uint32_t y = 0; y < 13; ++y) {
                 for (uint32_t x = 0; x < 19; ++x) {
@@ -322,6 +384,15 @@
             opaque.made({.mode = Mode::RGB565, .dither = dither}).file,
             picture.made({.mode = Mode::RGB565, .background = background, .dither = dither}).file))
             << "dither " << static_cast<int>(dither);
+        // The rotation comes last: it moves the blended and dithered pixels of the upright picture.
+        const MadeSurface upright = opaque.made({.mode = Mode::RGB565, .dither = dither});
+        const MadeSurface turned = picture.made({.mode = Mode::RGB565,
+                                                 .background = background,
+                                                 .dither = dither,
+                                                 .rotation = 90});
+        EXPECT_TRUE(same_bytes(turnedRows(rowsOf(upright, 30), 40, 30, Mode::RGB565),
+                               packedRowsOf(turned, 30, 40, Mode::RGB565)))
+            << "rotated, dither " << static_cast<int>(dither);
     }
 }
 
